The rules for how a credential's characters become UTF-16 units are spelled out separately in the password check, in encoding and in decoding. How many units a character takes is decided in both the check and the encoder, and surrogate pairs are split and joined inline. A password that passes the check must be stored whole, and today that depends on separate pieces of code agreeing. State the unit count, the splitting and the joining once each, and have encoding and decoding built on them. Stored lines, values read back and refusals must stay exactly as they are.

The promise that matters here is that a password which PasswordRefusal accepts fits its block completely. That promise rests on two functions agreeing about how many UTF-16 units a character takes. PasswordRefusal decides it with the expression `c.code < 0x10000 ? 1 : 2`. EncodeCredential decides it again with an if and an else, each branch with its own limit check, one adding 1 and the other adding 2. The two agree today, but only comments tie them together.

EncodeCredential also does several jobs in one loop. It walks the UTF-8 text, checks the space left, splits characters beyond U+FFFF into surrogate pairs, and writes each unit into the block low byte first through the `put` lambda. The unit counter lives outside the lambda and is advanced inside it, so a reader has to follow that side effect to see why the limit checks are right. DecodeCredential then contains the reverse pair arithmetic in the middle of its output loop, far from the code it has to mirror.

I want each rule to have one home. UnitCount says how many units a code takes, and both PasswordRefusal and EncodeCredential call it. AppendUtf16 writes those units and uses UnitCount to choose between a single unit and a pair. NextCode reads one character back from the units. PackBlock lays units out as the zero-filled bytes of a block. All four go beside the existing surrogate predicates in the unnamed namespace, so they stay private to this source and no declaration elsewhere has to change.

With these helpers, EncodeCredential collects units in a std::u16string, stops when the next character would exceed kCredentialUnits, packs the result and passes it to EncodeBase64. The string's own size replaces the separate counter. The two limit checks become one, `units.size() + UnitCount(c.code) > kCredentialUnits`. The present checks compare against `kBlockBytes / 2`, which the comment there gives as 20 units, and kCredentialUnits is also 20, so the boundary does not move.

I considered having PasswordRefusal run the same conversion as the encoder and measure the result. That fits badly, because the encoder stops at the first character that does not fit, while the refusal needs the count of the whole password. The check also has to return early on a zero character or invalid bytes, which the encoder does not reject. Sharing the per-character count is the smallest piece that guarantees agreement, and each function keeps its own policy around it.

I also considered the standard library's codecvt facets and a general UTF-16 module beside the UTF-8 helpers. The facets are deprecated and have their own way of handling malformed input, whereas a lone surrogate here has to come out as U+FFFD. A general module would be reasonable if something else needed UTF-16, but I know of no such need, so private helpers are enough for now.

For a concrete case, take nineteen letters "a" followed by U+1F600. Under the present lines, PasswordRefusal counts 19 plus 2, which is 21 and more than the 20 units that fit. EncodeCredential stores the nineteen letters, finds that 19 + 2 exceeds 20 and breaks, so the last two bytes of the block stay zero. Under the new lines UnitCount returns 2 for U+1F600 in both places, the count is again 21, the loop breaks at the same character and PackBlock leaves the same two bytes zero. If a "b" followed the emoji, it would still not be tried, because the loop ends at the first character that does not fit.

The pair arithmetic keeps its values as well. For U+1F600, `v` is 0xF600, so AppendUtf16 appends 0xD83D and 0xDE00, exactly what the inline code puts into the block today. Going back, NextCode takes 0xD83D, sees that 0xDE00 is a low surrogate, and computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. DecodeCredential hands that code to AppendUtf8 just as it does now, and the index ends up past both units.

NextCode needs care at the edges. It advances the index before it looks at the second unit, so the test for a following unit becomes `i == units.size()`, the negation of the present `i + 1 < units.size()` seen from one position later. A high surrogate followed by anything other than a low surrogate is returned alone, and only one unit is consumed. The zero test stays in the loop header of DecodeCredential. A joined pair can never step over a zero unit, since zero is not a low surrogate, so the value still ends at the first zero.

A zero character inside a value passed to EncodeCredential is another case to preserve. The encoder stores it as a zero unit today and carries on, and AppendUtf16 does the same, because a std::u16string can hold zero units. PackBlock relies on receiving at most kCredentialUnits units, since it writes at `2 * i + 1` without a check of its own. The limit check in EncodeCredential guarantees this for its one call, and the helper's comment states the requirement.

DecodeCredential switches its buffer from a vector of char16_t to std::u16string, so that NextCode and PackBlock work on the same type, and the vector header is no longer needed. I leave the step that overlays decoded bytes where it is. It starts from spaces rather than zeros and may receive a short block, so it is not simply PackBlock reversed, and a shared helper would hide that difference. The opening comment should now say that the count itself is shared, not merely done the same way.

Since no result changes, the existing round-trip checks are the first safeguard. They already encode and decode an "a", an emoji and a "b", and the fuzz target requires a line of 56 characters. The boundary deserves pinning down too: eighteen letters plus U+1F600 should be accepted and stored whole, while nineteen plus U+1F600 should be refused and encode to the same line as the nineteen letters alone. A decoding test with a high surrogate followed by an ordinary letter should give U+FFFD and then that letter, which shows that NextCode does not consume the second unit.

@@ -1,7 +1,7 @@
 /*
  * Converts a credential to and from its stored line: a zero-filled 40-byte block of up to 20
  * UTF-16LE units, written as Base64. EncodeCredential fills the block from UTF-8, and
- * PasswordRefusal counts units the same way, so a password it accepts is stored whole.
+ * PasswordRefusal counts units with the same UnitCount, so a password it accepts is stored whole.
  * DecodeCredential starts from 40 spaces and overlays the decoded bytes, which is why short or
  * full blocks read back with trailing spaces. CredentialLineUnreadable relies on the same loose
  * Base64 decoding.
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "state/config/base64.h"
 #include "state/config/config_file.h"
@@ -28,6 +27,40 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// How many units `code` takes in a block: 1 for "a", 2 for U+1F600.
+std::size_t UnitCount(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+// Appends `code` as UTF-16, UnitCount(code) units long.
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (UnitCount(code) == 1) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  // Surrogate pair: for U+1F600, v is 0xF600, giving 0xD83D and 0xDE00.
+  const char32_t v = code - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (v >> 10));
+  out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+}
+
+// Reads the character at units[i] and moves `i` past it. A high surrogate joins the next unit
+// only when that unit is a low surrogate; a lone surrogate is returned as it is.
+char32_t NextCode(const std::u16string& units, std::size_t& i) {
+  const char16_t u = units[i++];
+  if (!IsHighSurrogate(u) || i == units.size() || !IsLowSurrogate(units[i])) return u;
+  return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i++] - 0xDC00);
+}
+
+// The block that holds `units`, at most kCredentialUnits of them: each unit low byte first, then
+// zeros up to the block's end.
+std::string PackBlock(const std::u16string& units) {
+  std::string block(kBlockBytes, '\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    block[2 * i] = static_cast<char>(units[i] & 0xFF);
+    block[2 * i + 1] = static_cast<char>(units[i] >> 8);
+  }
+  return block;
+}
+
 }  // namespace
 
 std::string PasswordRefusal(const std::string& password) {
@@ -39,7 +72,7 @@
       return "The password holds a zero character or bytes that are not UTF-8 text, which the "
              "settings cannot keep.";
     // Counted the way EncodeCredential stores them: "a" plus U+1F600 is 3 units.
-    units += c.code < 0x10000 ? 1 : 2;
+    units += UnitCount(c.code);
     pos += c.bytes;
   }
   // Up to 20 units fit; the refusal reports the unit count as characters.
@@ -50,36 +83,21 @@
 }
 
 std::string EncodeCredential(const std::string& value) {
-  std::string block(kBlockBytes, '\0');
-  std::size_t units = 0;
-  // Stores the low byte first, then the high byte, at unit index `units`.
-  const auto put = [&](char16_t unit) {
-    block[2 * units] = static_cast<char>(unit & 0xFF);
-    block[2 * units + 1] = static_cast<char>(unit >> 8);
-    ++units;
-  };
+  std::u16string units;
   for (std::size_t pos = 0; pos < value.size();) {
     const Utf8Char c = DecodeUtf8At(value, pos);
     pos += c.bytes;
-    if (c.code < 0x10000) {
-      // kBlockBytes / 2 is 20 units. The loop ends at the first character that does not fit, so
-      // later, smaller characters are not tried.
-      if (units + 1 > kBlockBytes / 2) break;
-      put(static_cast<char16_t>(c.code));
-    } else {
-      if (units + 2 > kBlockBytes / 2) break;
-      // Surrogate pair: for U+1F600, v is 0xF600, giving 0xD83D and 0xDE00.
-      const char32_t v = c.code - 0x10000;
-      put(static_cast<char16_t>(0xD800 + (v >> 10)));
-      put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    }
+    // The loop ends at the first character that does not fit, so later, smaller characters are
+    // not tried.
+    if (units.size() + UnitCount(c.code) > kCredentialUnits) break;
+    AppendUtf16(units, c.code);
   }
-  return EncodeBase64(block);
+  return EncodeBase64(PackBlock(units));
 }
 
 std::string DecodeCredential(std::string_view line) {
   // Units that no decoded byte reaches keep their spaces.
-  std::vector<char16_t> units(kValueUnits, u' ');
+  std::u16string units(kValueUnits, u' ');
   if (!line.empty()) {
     const std::optional<std::string> bytes = DecodeBase64Loosely(line);
     if (bytes) {
@@ -98,17 +116,8 @@
   std::string out;
   // The first zero unit ends the value. A full block has none, so the starting spaces in units 20
   // to 39 are emitted too.
-  for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
-    const char16_t u = units[i];
-    // A high surrogate joins the next unit only when that unit is a low surrogate.
-    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      AppendUtf8(out,
-                 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(out, u);  // a lone surrogate comes out as U+FFFD
-    }
-  }
+  for (std::size_t i = 0; i < units.size() && units[i] != 0;)
+    AppendUtf8(out, NextCode(units, i));  // a lone surrogate comes out as U+FFFD
   return out;
 }
 
